`writeBmp()` accepts 24-bit colour only when its bytes are already ordered blue, green, red. Pictures in `Format_RGB32`, `Format_RGB888` and `Format_RGBX8888` hold the same colours, yet a caller has to convert the entire picture first, which costs a second picture-sized buffer. `writesBmp()` should accept these three formats, and `writeBmp()` should write them as ordinary 24-bit BMP files without a copy of the whole picture. The output should match what converting to `Format_BGR888` first gives. When asserts are off, `writeBmp()` should return false for a format that `writesBmp()` refuses, instead of treating it as 1-bit.

`writesBmp()` returns true for three formats: `Format_BGR888`, `Format_Indexed8` and `Format_Mono`. What they have in common is that a scan line in memory already has the byte layout of a BMP row, so `writeBmp()` can pass `constScanLine(y)` almost directly to the device. The cost falls on pictures that hold plain 24-bit colour in a different arrangement, because a caller must turn them into `Format_BGR888` before it can use this writer.

The cover code does exactly that: it keeps the picture when `writesBmp()` agrees and otherwise calls `convertToFormat(QImage::Format_BGR888)`. `Format_RGB32` is a very common format for a decoded picture, so this is probably a frequent path. For a 4000 by 3000 picture, the source takes 48,000,000 bytes and the converted copy another 36,000,000, although the writer only ever looks at one row at a time. One row of that file holds 12,000 bytes of pixels, and that is all the extra memory the job needs.

The three formats worth adding are `Format_RGB32`, `Format_RGB888` and `Format_RGBX8888`. Each has eight bits per channel and no transparency, so getting to the file's layout is only a matter of reordering bytes and dropping the unused fourth byte where there is one. No rounding is involved, so writing them directly should produce the same bytes as converting to `Format_BGR888` first. The cover path therefore keeps its output and only loses the large copy.

I leave out the formats with an alpha channel. Writing them needs a decision about what shows through the transparent parts, and that decision belongs to the caller. I also leave out `Format_Grayscale8`, although its rows could go straight into an 8-bit file. The cover path turns such a picture into a 24-bit file today, so accepting it here would change the kind of file that comes out, which is a separate question from saving memory.

The present structure does not extend well. `bitsPerPixel()` is a chain of conditionals that ends in 1 for any format it does not know, and its comment warns callers to check `writesBmp()` first. `writesBmp()` repeats the same list of formats. With three more formats, and a conversion to choose for each of them, there would be a third place to keep in step. I would rather have one function, `rowLayout()`, which returns both the bit count and the conversion for a format, with 0 bits meaning that the format is not supported. `writesBmp()` then only asks whether the bit count is nonzero.

The conversion is a plain function pointer, null when the scan line can be written as it stands. `Format_RGB32` needs its own function because it stores each pixel as a native 32-bit `QRgb`. Reading it through `qRed()`, `qGreen()` and `qBlue()` stays correct on either byte order. `Format_RGB888` and `Format_RGBX8888` are defined by byte order instead and differ only in the distance between pixels, 3 or 4 bytes, so one template with that step as its parameter serves both.

The colour table in `bmpHeaders()` already emits blue, green and red from a `QRgb`, followed by a zero byte. That is the same sequence a converted pixel needs, without the zero. I move those three assignments into a small helper, `putBgr()`, which advances the pointer the same way `put()` does. The colour table keeps its own zero byte after the call, so its entries remain four bytes long.

One alternative is to wrap each scan line in a one-row `QImage` and call `convertToFormat()` on it. That would cover nearly any format with little code, but it creates a new image for every row, and it would also let formats with alpha through without anybody deciding how to treat them. Converting a band of several rows at once is also possible. However, the loop already writes row by row, and a single reusable row buffer fits it with the least disturbance.

In `writeBmp()` the buffer is a `std::vector<uchar>` of `rowBytes` elements, created once before the loop and left empty when no conversion is needed. Inside the loop, `row` starts as the scan line and is redirected to the buffer after a conversion. Everything after that point works as before: the first `rowBytes - 1` bytes go out in one write, and the masked last byte goes out together with the padding. The existing three formats never touch the buffer, so they still get written without a copy of the row.

Take a `Format_RGB32` picture 3 pixels wide whose first pixel is 0xff102030. Today `writesBmp()` returns false for it. If it reached `writeBmp()` with asserts off, `bits` would be 1 and `rowBytes` 1, so on a little-endian machine the row would become 0x30 masked with 0xe0, which is 0x20, plus three zeros. With the new layout, `bits` is 24, `rowBytes` is 9 and the stride is 12. The row starts with 0x30, 0x20, 0x10, and after its ninth byte come three zeros of padding.

For `Format_RGBX8888`, suppose the first pixel is stored as the bytes 0x10, 0x20, 0x30, 0xff. The conversion reads the first three bytes, emits 0x30, 0x20, 0x10, and moves on by 4, so the 0xff never reaches the file. The same pixel in `Format_RGB888` is 0x10, 0x20, 0x30 and yields the same output with a step of 3. Width 1 works too: `rowBytes` is 3, two bytes go out in the first write, and the third leads the tail.

Using 0 bits for an unsupported format has a consequence that I have to handle. `writeBmp()` asserts on the format, but with asserts off it would continue with `bits` equal to 0, and the grey table would then divide by a `last` of 0. So it returns false before using `bits`. A null picture, whose format is invalid, fails the same way. That is a visible difference for a caller that ignores `writesBmp()` in such a build, and an honest failure is better than rows misread as 1-bit. The other caller, which writes directly when `writesBmp()` agrees, will now take that branch for the three formats too; what it does with them today still has to be checked.

The most useful test builds a small picture with distinct channel values in each of the three formats, writes it, and compares the bytes with those from the same picture converted to `Format_BGR888`. Widths 1 to 4 cover every padding length, and at least two rows confirm the bottom-up order. A `Format_RGB32` case whose unused byte is not 0xff would show that this byte has no influence. A check that `writesBmp()` still refuses `Format_ARGB32` and `Format_Grayscale8` would pin down the deliberate limits, and an indexed picture with a known colour table would guard the part that now goes through `putBgr()`.

@@ -2,8 +2,9 @@
  * Writes uncompressed BMP files. bmpHeaders() lays out the 14-byte file header, the 40-byte info
  * header and the colour table, all little-endian. bmpStride() gives the padded row length, which
  * both the size fields and the row writing depend on. writeBmp() writes the headers, then streams
- * the rows from the bottom scan line up, adding each row's padding as zeros. bitsPerPixel() maps
- * the three formats writesBmp() accepts to 24, 8 or 1 bits.
+ * the rows from the bottom scan line up, adding each row's padding as zeros. rowLayout() lists the
+ * formats writesBmp() accepts with their 24, 8 or 1 bits per pixel. Rows that hold 24-bit colour
+ * in another arrangement than the file's are converted one at a time, never the whole picture.
  */
 #include "platform/bmpwriter.h"
 
@@ -16,21 +17,64 @@
 // The colour table follows these headers, four bytes per entry.
 constexpr int kHeadersSize = 14 + 40;
 
+// Turns the `width` pixels of a scan line into the blue, green and red bytes of a 24-bit row.
+using RowConverter = void (*)(const uchar* from, uchar* to, int width);
+
+// How the rows of a picture become rows of the file.
+struct RowLayout {
+    int bits = 0;                   // per pixel in the file; 0: the format is not supported
+    RowConverter convert = nullptr; // null: the scan lines already have the file's layout
+};
+
 template <typename T> void put(uchar*& at, T value) {
     qToLittleEndian<T>(value, at);
     at += sizeof(T);
 }
 
-int bitsPerPixel(QImage::Format format) {
-    // Any other format maps to 1, so callers must check writesBmp() first, as writeBmp() asserts.
-    return format == QImage::Format_BGR888 ? 24 : format == QImage::Format_Indexed8 ? 8 : 1;
+// The byte order of colours in a BMP file, both in 24-bit rows and in the colour table.
+void putBgr(uchar*& at, QRgb colour) {
+    *at++ = uchar(qBlue(colour));
+    *at++ = uchar(qGreen(colour));
+    *at++ = uchar(qRed(colour));
+}
+
+// Format_RGB32 stores each pixel as a native 32-bit value, whose top byte is unused.
+void rowFromRgb32(const uchar* from, uchar* to, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x)
+        putBgr(to, pixels[x]);
+}
+
+// Pixels stored as red, green and blue bytes; `Step` is the distance between pixels in bytes.
+template <int Step> void rowFromRgbBytes(const uchar* from, uchar* to, int width) {
+    for (int x = 0; x < width; ++x, from += Step)
+        putBgr(to, qRgb(from[0], from[1], from[2]));
+}
+
+RowLayout rowLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return {1, nullptr};
+    case QImage::Format_Indexed8:
+        return {8, nullptr};
+    case QImage::Format_BGR888:
+        return {24, nullptr};
+    case QImage::Format_RGB888:
+        return {24, rowFromRgbBytes<3>};
+    case QImage::Format_RGBX8888:
+        return {24, rowFromRgbBytes<4>};
+    case QImage::Format_RGB32:
+        return {24, rowFromRgb32};
+    default:
+        // Formats with alpha end up here too: the caller decides what shows through them.
+        return {};
+    }
 }
 
 } // namespace
 
 bool writesBmp(QImage::Format format) {
-    return format == QImage::Format_BGR888 || format == QImage::Format_Indexed8 ||
-           format == QImage::Format_Mono;
+    return rowLayout(format).bits != 0;
 }
 
 QByteArray bmpHeaders(const BmpShape& shape) {
@@ -64,9 +108,7 @@
     put<quint32>(at, quint32(shape.colours.size()));
     put<quint32>(at, 0);
     for (const QRgb colour : shape.colours) {
-        *at++ = uchar(qBlue(colour));
-        *at++ = uchar(qGreen(colour));
-        *at++ = uchar(qRed(colour));
+        putBgr(at, colour);
         *at++ = 0;
     }
     return headers;
@@ -81,7 +123,11 @@
 bool writeBmp(QIODevice& device, const QImage& bitmap) {
     Q_ASSERT(writesBmp(bitmap.format()));
     const int width = bitmap.width(), height = bitmap.height();
-    const int bits = bitsPerPixel(bitmap.format());
+    const RowLayout layout = rowLayout(bitmap.format());
+    // With asserts off, a format that writesBmp() refuses fails here.
+    if (layout.bits == 0)
+        return false;
+    const int bits = layout.bits;
     const qint64 rowBytes = (qint64(width) * bits + 7) / 8;
     const qint64 stride = bmpStride(width, bits);
     QList<QRgb> colours = bits == 24 ? QList<QRgb>() : bitmap.colorTable();
@@ -98,6 +144,9 @@
     if (device.write(headers) != headers.size())
         return false;
 
+    // Holds one row in the file's layout; stays empty when the scan lines can be written directly.
+    std::vector<uchar> converted(layout.convert ? size_t(rowBytes) : 0);
+
     // A 1-bit row's last byte may hold bits past the picture's edge; they are written as zeros.
     const int spareBits = int(rowBytes * 8 - qint64(width) * bits);
     // For example, width 10 at 1 bit gives rowBytes 2 and spareBits 6, so the mask 0xc0 keeps the
@@ -108,10 +157,14 @@
     std::vector<char> tail(size_t(stride - rowBytes) + 1, 0);
     // Bottom row first, matching the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
-        const char* row = reinterpret_cast<const char*>(bitmap.constScanLine(y));
-        if (device.write(row, rowBytes - 1) != rowBytes - 1)
+        const uchar* row = bitmap.constScanLine(y);
+        if (layout.convert) {
+            layout.convert(row, converted.data(), width);
+            row = converted.data();
+        }
+        if (device.write(reinterpret_cast<const char*>(row), rowBytes - 1) != rowBytes - 1)
             return false;
-        tail[0] = char(uchar(row[rowBytes - 1]) & lastByteMask);
+        tail[0] = char(row[rowBytes - 1] & lastByteMask);
         if (device.write(tail.data(), qint64(tail.size())) != qint64(tail.size()))
             return false;
     }
